The model that reads style 1 numerals back into numbers is too lenient. It takes 一百一 for 101, 一十五 for 15 and 一千万零一千 for 10001000, and it even gives 0 for an empty text. A numeral with a lost or surplus 零, or with a leading 一十 left unshortened, therefore passes the read-back check. The model should read just the correct spelling of a number and give no result for any other. The tests should pin down such refusals, and the read-back check should also cover numbers near zero and numbers with long runs of zeros.

`ReadStyle1` exists so that the read-back test can hold `ChineseNumeralString` against something that shares no logic with it. The test converts a number to text, turns the text back into a number and compares the two. That comparison is only as strong as the reader, because any wrong spelling that the reader maps to the right number goes through unnoticed.

The present reader is mostly an adder. A digit waits in `digit`, a unit multiplies it into `group`, and 万 or 亿 moves the sum into `total`. A 零 sets `afterZero`, which leads to a refusal only if a second 零 follows directly or the text ends there. Nothing checks that a 零 stands where one is due, or that it is absent where none belongs.

Take 101 written wrongly as 一百一. The 一 and 百 put 100 into `group`, the last 一 stays in `digit`, and the final sum gives 101. The correct 一百零一 also gives 101, so a converter that lost the 零 would satisfy the test. The opposite mistake behaves the same way: 一千万零一千 yields 10001000, although the zeros of the upper group merely end that group and must not be read.

The leading 十 has a similar hole. The present condition supplies a 1 when 十 opens the numeral without a digit, but it also accepts a written 一 in that position, so 一十五 and 十五 both give 15. Style 1 requires the short form there. The reader also overwrites a waiting digit when another digit follows, lets units come in any order, and returns 0 for an empty text or a lone 负.

One way out is to render the number again after reading it and compare the texts. The file already has `ReadByLevels` for that, but then the read-back test would merely repeat the comparison with that model. I prefer a reader that knows the spelling rules itself and applies them while it moves from left to right, so that it stays a separate opinion.

Inside a group the rule can be decided as soon as the unit of a digit is known. The units must fall, and a 零 must precede the digit exactly when at least one place is skipped, which means that ten times the new unit is still less than `lastUnit`. `addDigit` makes that comparison and refuses a unit that has no waiting digit. For 一百一 the last digit has unit 1 and `lastUnit` is 100. Ten is less than 100, so a 零 is due, `afterZero` is false, and the text is refused. For 一百零一 the same comparison finds the 零 and the reader returns 101.

Before the first digit of a group, the decision has to wait. After 一亿零一千 the reader cannot yet tell whether 万 will follow, and the text 一亿一千万 is right without a 零 while 一亿一千 is wrong. So `addDigit` only records `firstUnit` and `zeroBeforeGroup`, and `closeGroup` judges them once the level is known. A 零 is due there if the group starts below its thousands or if a whole level has been skipped. The very first group may have no 零 before it at all.

With 一千万零一千, the second group starts at 1000 and its level lies directly below 万, so no 零 is due. The recorded `zeroBeforeGroup` is true, and the reader refuses the text instead of returning 10001000. Without the 零, the same steps give 10000000 plus 1000.

Levels must fall as well, and `closeGroup` checks this against `lastLevel`. That makes the arithmetic simpler: 亿 can only close the first group, so each group is multiplied by its own level and added to `total`. The old special step, in which 亿 multiplied everything before it, is no longer needed. `lastLevel` starts at 10^12, one level above 亿, so that the first group may close at any level the reader knows.

The value 0 needs separate treatment, because 零 alone is correct while a 零 at the end of any other numeral is not. I handle it before the sign is removed, so that 负零 is refused. At the end, a pending 零 or a `total` of 0 means that no correct numeral was read, which covers the empty text and the lone sign. The smallest int32 causes no trouble, because the sum is built as a positive int64 and the sign is applied last.

A stricter reader needs its own test, since a mistake that makes it lenient again would not fail any read-back. I want a table of wrong spellings that must all give no result: missing and surplus zeros within and between groups, an unshortened 一十 with and without the sign, a 十 without its digit later in the numeral, units and levels out of order, and adjacent digits. A few entries, such as 一百零 and 一百零零一, are refused today already and belong there to keep that behaviour fixed.

The opposite risk is a reader that refuses correct text. The read-back test guards against that, but its stride of 104729 seldom lands on numbers with long runs of zeros, and those are where the new rules matter most. So I also want every number from -20000 to 20000 read back, together with the sums of two different powers of ten up to 1000000000, in both signs. These sums include 100001000, where a whole level is empty, and 10001000, where no 零 is due. The largest of them is 1100000000, which fits an int32.

The powers of ten themselves belong in the same loop, because 一万 and 一亿 end right after a level and leave no open group. In that case the final `closeGroup` call has to be skipped, or correct text would be refused. The existing sweep with its stride stays as it is and now runs against the stricter reader.

None of this changes what the converters write, and I see no sign in these lines that they write anything wrong. The gain is in what the check can prove: a matching number now also means a correctly spelled numeral. The opening comment of the file describes `ReadStyle1` only as turning a numeral back into its number, so it should mention the refusals too.

@@ -3,8 +3,8 @@
  * and the UTF-32 helper pass such text to host strings. Fixed tables give known answers through
  * Style1 and Style2. Wider sweeps hold the same functions against independent models: ReadByLevels
  * for patterns of zeros, DigitByDigit where its simpler rule holds, and ReadStyle1, which turns a
- * numeral back into its number. The models compute in int64, where the smallest int32 has a
- * positive counterpart.
+ * numeral back into its number and refuses any spelling but the right one. The models compute in
+ * int64, where the smallest int32 has a positive counterpart.
  */
 #include "chinese/ChineseNumerals.h"
 #include "chinese/ChineseCapitalNumberConverter.h"
@@ -263,45 +263,88 @@
 }
 
 // Reads a style 1 numeral back, by the usual reading of 十 百 千 within a
-// group and 万 亿 between groups.
+// group and 万 亿 between groups. Any spelling but the right one gives nothing.
 std::optional<int64> ReadStyle1(std::u32string_view text) {
     const std::u32string_view digits = U"零一二三四五六七八九";
+    if (text == U"零") return 0;
     // digit waits for its unit, group sums the current group of four, and total holds the levels
-    // already closed by 万 or 亿.
+    // already closed.
     int64 sign = 1, total = 0, group = 0, digit = 0;
-    bool afterZero = false;
+    // The first and the latest unit of the current group, and the level that closed the group
+    // before it. 10^12 is one level above 亿, so the first group may close at any level.
+    int64 firstUnit = 0, lastUnit = 0, lastLevel = 1000000000000;
+    bool afterZero = false, zeroBeforeGroup = false;
+    // Inside a group a 零 stands exactly where places are skipped. Before the first digit of a
+    // group that depends on the level too, so closeGroup decides it.
+    auto addDigit = [&](int64 unit) {
+        if (digit == 0) return false;
+        if (group == 0) {
+            firstUnit = unit;
+            zeroBeforeGroup = afterZero;
+        } else if (unit >= lastUnit || afterZero != (unit * 10 < lastUnit)) {
+            return false;
+        }
+        group += digit * unit;
+        lastUnit = unit;
+        digit = 0;
+        afterZero = false;
+        return true;
+    };
+    auto closeGroup = [&](int64 level) {
+        if (digit != 0 && !addDigit(1)) return false;
+        if (group == 0 || afterZero || level >= lastLevel) return false;
+        // A lower group needs its 零 if it starts below the thousands or follows an empty level.
+        const bool needsZero = total != 0 && (firstUnit < 1000 || level * 10000 < lastLevel);
+        if (zeroBeforeGroup != needsZero) return false;
+        total += group * level;
+        lastLevel = level;
+        group = 0;
+        return true;
+    };
     if (!text.empty() && text[0] == U'负') sign = -1, text.remove_prefix(1);
     for (char32_t c : text) {
         if (const auto d = digits.find(c); d != std::u32string_view::npos) {
+            if (digit != 0) return std::nullopt; // the digit before it has no unit
             if (d == 0 && afterZero) return std::nullopt; // two zeros in a row
-            afterZero = d == 0;
+            if (d == 0) afterZero = true;
             digit = static_cast<int64>(d);
             continue;
         }
-        afterZero = false;
         const int64 unit = c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
         if (unit) {
-            // A 十 without a digit counts as 1 only at the very start, as in 十五. Elsewhere it adds
-            // 0, so 一百十 reads as 100 and a numeral that lost its 一 fails the comparison.
-            group += (digit == 0 && group == 0 && total == 0 ? 1 : digit) * unit;
-        } else if (c == U'万') {
-            total += (group + digit) * 10000;
-            group = 0;
-        } else if (c == U'亿') {
-            // 亿 multiplies all that came before it, while 万 multiplies its own group only: 一亿零一万
-            // is 100000000 + 1 * 10000.
-            total = (total + group + digit) * 100000000;
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
-        digit = 0;
-    }
-    if (afterZero && text.size() > 1) return std::nullopt; // a zero at the end
-    return sign * (total + group + digit);
+            // At the very start, and only there, 十 stands without its 一, as in 十五.
+            if (unit == 10 && group == 0 && total == 0) {
+                if (digit == 1) return std::nullopt;
+                if (digit == 0) digit = 1;
+            }
+            if (!addDigit(unit)) return std::nullopt;
+            continue;
+        }
+        const int64 level = c == U'万' ? 10000 : c == U'亿' ? 100000000 : 0;
+        if (level == 0 || !closeGroup(level)) return std::nullopt;
+    }
+    // After 万 or 亿 nothing may be left to close, as in 一万.
+    if ((digit != 0 || group != 0) && !closeGroup(1)) return std::nullopt;
+    if (afterZero || total == 0) return std::nullopt; // a zero at the end, or no digits
+    return sign * total;
 }
 
 TEST(ChineseNumerals, ReadBackToTheirNumbers) {
+    auto readsBack = [](int64 n) {
+        return ReadStyle1(ChineseNumeralString(static_cast<int32>(n))) == n;
+    };
+    for (int64 n = -20000; n <= 20000; ++n)
+        ASSERT_TRUE(readsBack(n)) << n;
+    // Powers of ten and sums of two of them have the long runs of zeros that the stride below
+    // seldom meets.
+    for (int64 high = 10; high <= 1000000000; high *= 10) {
+        ASSERT_TRUE(readsBack(high)) << high;
+        ASSERT_TRUE(readsBack(-high)) << -high;
+        for (int64 low = 1; low < high; low *= 10) {
+            ASSERT_TRUE(readsBack(high + low)) << high + low;
+            ASSERT_TRUE(readsBack(-high - low)) << -high - low;
+        }
+    }
     // n is int64 because the last step goes past the largest int32. The stride samples about
     // 41,000 numbers over the whole range.
     for (int64 n = std::numeric_limits<int32>::min(); n <= std::numeric_limits<int32>::max();
@@ -310,6 +353,20 @@
         ASSERT_TRUE(read) << n;
         ASSERT_EQ(*read, n);
     }
+}
+
+// The reading back proves a spelling right only if the reader refuses the wrong ones.
+TEST(ChineseNumerals, ReaderRefusesWrongSpellings) {
+    const std::u32string_view wrong[] = {
+        U"", U"负", U"负零",
+        U"一十五", U"负一十", U"一百十", // 一 kept at the start, or lost after it
+        U"一百一", U"一千一十", U"一万一", U"一亿一千", // 零 missing
+        U"零一", U"一百零一十", U"一千万零一千", // 零 where none belongs
+        U"一百零", U"一百零零一",
+        U"一百二千", U"一万零一亿", U"三四", // out of order, or without a unit
+    };
+    for (const auto text : wrong)
+        EXPECT_FALSE(ReadStyle1(text)) << WideString(text).ToUTF8();
 }
 
 TEST(ChineseNumerals, FormatAndConvertersWriteHostStrings) {
